Irradiance values that PrecomputeIrradiance keeps in the photons can outlive the state they were computed from. A second run with a wider spacing, or one that is stopped early, leaves values of the earlier run between the new ones. Photons added to the map and balanced in leave the old values readable, and ScalePhotonPower changes a photon's power but not its value. Lookups then return light that no longer matches the map. Kept values should follow the scaling, go when added photons are balanced in, and come from the latest run alone.

A precomputed irradiance value is a cached result. It depends on the photons around a point, on their power, and on the spacing, radius, count and surface id of the run that produced it. The photon carries it in `irradiance`, and the `PHOTON_IRRADIANCE` bit in `flags` says that it is meaningful. Three operations change what the value depends on without looking at that bit: a repeated `PrecomputeIrradiance`, `Balance` after photons were added, and `ScalePhotonPower`.

The repeated run is the plainest case. After the searches, the function goes through its batches and writes the finished ones into every step-th photon. It touches no other photon, so any value that an earlier run left elsewhere keeps its bit. The comment in the write loop even says that, after a stop, photons of the unfinished batches are left as they were. On a fresh map that means they have no value, but on a second run it means they still have the old one.

Take a map of 10 balanced photons. A run with a spacing of 1 marks all ten. A second run with a spacing of 4 and a different radius writes photons 1, 5 and 9. Today the other seven keep values from the first radius and still carry the bit, so a lookup probably returns whichever marked photon is nearest, and two neighbouring points can mix the two settings. With the new lines the second run first takes the value from all ten photons and then writes three, so exactly 1, 5 and 9 carry one.

The second case is growth. The comment on the file's queries says that a lookup reads the value kept at one nearby photon. If photons are added after a precomputation, `Balance` copies each record into its tree position whole, including the old value and its bit. The old values know nothing of the added light. The copy also moves photons to new indices, so even a later run with the same spacing would not necessarily overwrite the same photons.

The third case is scaling. `ScalePhotonPower` multiplies the three components of `power` for the photons stored since the last call and leaves `irradiance` alone. A map that is stored, balanced, precomputed and only then scaled is still balanced, so nothing later would correct the values. With a power of 2, a kept value of 0.6 and a scale of 0.5, the power becomes 1 and the value stays 0.6. A direct estimate would halve, so the kept value should become 0.3, which is what the new loop gives.

For scaling I multiply the value and do not discard it, because the diffuse estimate is linear in the photon powers. If the whole map is scaled by one factor, every value changes by the same factor, up to rounding. The existing comment already requires each group of photons to be scaled before `Balance` mixes it with others, and my change relies on the same rule. I only touch values whose bit is set, since the header calls the field meaningful only with that bit.

For growth, multiplying cannot help, because the effect of new photons on an old value is unknown without a new search. The values have to go. Dropping them at the moment a photon is stored would mean a pass over the whole array for each stored photon, or an extra member to remember that there is something to drop. I do not want a header change for this. `Balance` is the better place, because the searches need the balanced order anyway, so added photons cannot be searched properly before it.

`Balance` can tell whether photons were added from `m_Balanced`, which is set at its end and which the header describes as true until photons are stored or appended again. I read it into a local at the start. If the map is already balanced, a repeated call only rearranges the same photons, so the values remain right and I keep them. Otherwise I clear them inside the loop that already copies each photon to its new place, which avoids a separate pass over the array. The branch for more than one photon does not run for a single photon, so that case needs its own small branch.

For the repeated run, clearing must come after the searches and before the writes. The existing comment explains that the searches read the same `flags` words, so clearing during them would be a data race. Once they are done, a chunked pass over photons 1 to `m_StoredCount` is safe, because each photon belongs to one chunk. It has the same bounds as the copies in `Balance`, so I reuse `kCopyChunk` and widen its comment.

A stopped run deserves a decision. Its finished batches are still written, as the header promises, but the photons of unfinished batches now have no value where they may have had an older one. If the stop arrives before any batch begins, the map ends up with no values at all. I accept that, since a partial result from one set of parameters is easier to reason about than a blend of two.

Callers can notice this. After adding photons and balancing, a lookup finds nothing until `PrecomputeIrradiance` runs again, where it used to find an outdated value. Callers that balance, precompute once and then look up are unaffected, because there is no older value to clear. I also zero the three floats when the bit is cleared, so a cleared record does not carry leftovers that a saved file or a comparison might pick up.

Tests should pin down each case. The ten-photon map run with a spacing of 1 and then 4 should have the bit on photons 1, 5 and 9 only, and a second run with the stop flag already set should leave no bit. Storing one more photon and balancing should clear every bit, while balancing an already balanced map should keep their number. Scaling a precomputed map by 0.5 should halve each kept value, and the split axis bits must survive the clearing, since the searches depend on them.

@@ -5,6 +5,10 @@
  * and 2i + 1. Estimates either gather photons directly or, after PrecomputeIrradiance, read the
  * value kept at one nearby photon. Queries leave the map unchanged and keep their working state in
  * a NearestPhotons of the caller's, so several threads can search at once.
+ *
+ * A kept value belongs to the photons and the run it was computed from: scaling a photon's power
+ * scales its value too, Balance drops the values once photons have been added, and a new
+ * PrecomputeIrradiance replaces those of the run before.
  */
 #include "PhotonRender/PhotonMap.h"
 
@@ -93,6 +97,17 @@
 // The cap at 2 keeps the result a valid index into the three coordinates whatever the masked bits
 // hold.
 inline int AxisOf(const Photon& p) { return std::min(p.flags & PHOTON_AXIS_MASK, 2); }
+
+// Takes a precomputed value from a photon. The split axis in the same word stays, as the searches
+// need it.
+inline void DropIrradiance(Photon& p)
+{
+    if (!(p.flags & PHOTON_IRRADIANCE))
+        return;
+    p.flags = uint16_t(p.flags & ~PHOTON_IRRADIANCE);
+    for (float& c : p.irradiance)
+        c = 0.0f;
+}
 
 // Room for `size` photons, at least twice the old room when it grows: new room is asked to be backed
 // by large pages before it is first touched (fresh pages are slow to fault in one by one).
@@ -247,7 +262,7 @@
 
 // Scales only the photons added since the last call; a second call with nothing new does nothing.
 // The mark is an index, so each group of photons must be scaled before Balance mixes it with
-// others.
+// others. A precomputed value is a sum of powers, so it takes the same factor.
 void PhotonMap::ScalePhotonPower(float scale, int threads)
 {
     const int first = m_PrevScale, last = m_StoredCount;
@@ -257,9 +272,14 @@
     photonkit::Workers workers(threads);
     workers.For(size_t(chunks), [&](size_t k) {
         const int end = std::min(last, first + (int(k) + 1) * kChunk - 1);
-        for (int i = first + int(k) * kChunk; i <= end; ++i)
-            for (float& c : m_Photons[size_t(i)].power)
+        for (int i = first + int(k) * kChunk; i <= end; ++i) {
+            Photon& p = m_Photons[size_t(i)];
+            for (float& c : p.power)
                 c *= scale;
+            if (p.flags & PHOTON_IRRADIANCE)
+                for (float& c : p.irradiance)
+                    c *= scale;
+        }
     });
     m_PrevScale = m_StoredCount + 1;
 }
@@ -274,7 +294,7 @@
 
 // Segments of at least this many photons balance their two halves on two threads.
 constexpr int kParallelSegment = 1 << 13;
-// Photons one task of the balancing's copies takes.
+// Photons one task takes in the balancing's copies and when precomputed values are dropped.
 constexpr int kCopyChunk = 1 << 14;
 
 // Quick-select around the median on one axis: pivot at the right end, strict comparisons from both
@@ -370,9 +390,11 @@
 } // namespace
 
 // Sorts small keys instead of whole photons, then copies each photon once into its tree position.
-// A map with a single photon is already a tree and skips the work.
+// A map with a single photon is already a tree and skips the work. Precomputed values survive only
+// when no photons were added since the last balancing, because they lack the light of the new ones.
 void PhotonMap::Balance(int threads)
 {
+    const bool added = !m_Balanced;
     if (m_StoredCount > 1) {
         const int n = m_StoredCount;
         photonkit::Workers workers(threads);
@@ -406,10 +428,16 @@
         heap[0] = m_Photons[0];
         workers.For(chunks, [&](size_t k) {
             const int end = std::min(n, (int(k) + 1) * kCopyChunk - 1);
-            for (int i = std::max(1, int(k) * kCopyChunk); i <= end; ++i)
-                heap[size_t(i)] = m_Photons[size_t(balanced[i])];
+            for (int i = std::max(1, int(k) * kCopyChunk); i <= end; ++i) {
+                Photon& p = heap[size_t(i)];
+                p = m_Photons[size_t(balanced[i])];
+                if (added)
+                    DropIrradiance(p);
+            }
         });
         m_Photons.swap(heap);
+    } else if (added && m_StoredCount == 1) {
+        DropIrradiance(m_Photons[1]);
     }
     m_HalfStoredCount = m_StoredCount / 2 - 1;
     m_Balanced = true;
@@ -606,10 +634,18 @@
         if (progress)
             progress->Update(std::min(m_StoredCount, 1 + (first + n) * kBatch * step));
     }
-    // Written after the searches, which read the same flags words.
+    // Dropped and written after the searches, which read the same flags words. Values of an earlier
+    // run go first: it may have used another spacing or radius, and so have marked photons that this
+    // run does not write.
+    const int chunks = m_StoredCount / kCopyChunk + 1;
+    workers.For(size_t(chunks), [&](size_t k) {
+        const int end = std::min(m_StoredCount, (int(k) + 1) * kCopyChunk - 1);
+        for (int i = std::max(1, int(k) * kCopyChunk); i <= end; ++i)
+            DropIrradiance(m_Photons[size_t(i)]);
+    });
     for (int b = 0; b < batches; ++b) {
-        // After a stop, the finished batches are still written; photons of the others are left as
-        // they were.
+        // After a stop, the finished batches are still written; photons of the others are left
+        // without a value.
         if (!done[size_t(b)])
             continue;
         for (int s = b * kBatch; s < std::min(total, (b + 1) * kBatch); ++s) {
